The readout code in GraphReadout says several things more than once, or relies on something the reader has to know. valid() and step() index the cached curves directly, and this is only safe because an earlier call has refreshed them. The world-to-pixel call is written out for both nearest() and pixel(), and the caption builds its two coordinates with the same expression twice. Please simplify these functions so that each rule is stated once and the bounds check does not depend on evaluation order. Results, tie-breaking, clamping and caption text must stay exactly as they are.

The part that bothers me most is valid(). It calls curves() on the left of the && and then indexes m_curves on the right, and a comment explains that the call has to come first because it refreshes m_curves. The code is correct, since && evaluates left to right, but its correctness lives in the comment. Anyone who swaps the operands or splits the condition gets a bounds check against stale data. step() inherits the same assumption, because it reads m_curves[p.curve] directly after valid() has returned true.

The remaining awkwardness is plain repetition. nearest() maps a world point with m_view.WorldToPixel(w.x, w.y), and pixel() makes the same call. Inside its inner loop, nearest() also spells out the coordinate differences and the squared sum, with a comment about the root between them, so the loop mixes arithmetic with the choice of the best point. text() joins a name, " = " and JournalText::number() twice in one expression, once per axis.

For valid() I bind the result of curves() to a local reference and use that reference for both comparisons. The refresh is then a separate statement before the condition, and the data that is checked is visibly the data that curves() returned. The ordering comment has nothing left to warn about, so it goes. In step() I take the size from curves()[p.curve] rather than from m_curves. The extra call should cost little more than a comparison of revision numbers, because valid() has just brought the copy up to date.

For the repeated expressions I use three small functions in an unnamed namespace: one for the squared distance between two PixelPoint values, one that maps a WorldPoint through a view, and one that formats a name with its value. They need no private state of GraphReadout, so they do not have to become members, and the class declaration stays as it is. The comment about not taking the root moves to the distance function, where it describes the whole body.

An obvious alternative is to let nearest() call pixel(ReadoutPoint{c, i}) for each point, which would need no mapping function at all. I decide against it because pixel() goes through world(), which calls curves() again, so the search would repeat the revision check for every drawn point. The test program already steps along a curve to index 188, and the desktop view calls nearest() with a cursor position, so I prefer to keep that loop direct. Holding one reference to the curves, and one to the points of the current curve, does that and also shortens the indexing.

The details of the search have to survive. The comparison stays <=, so a later point at an equal distance still replaces an earlier one, and the comment about later curves winning a tie remains true. The mapping still happens inside the try block, so an ArithmeticFault from a window with no extent still gives std::nullopt. As an example, take a point that maps to pixel (103, 96) and a cursor at (100, 100). The present lines compute dx = 3 and dy = -4, and so a distance of 25. The new function subtracts in the same order and also returns 25.

In step() the nested std::min and std::max become std::clamp, which comes from <algorithm>, a header the file already includes. std::clamp requires that the lower bound does not exceed the upper one. That holds here because valid() has already confirmed that p.index is below the number of points, so the curve has at least one point and last is at least 0. With 10 points, last is 9. Index 8 moved by 5 asks for 13 and gives 9 both before and after, and index 8 moved by -20 asks for -12 and gives 0 both times. The comment with these two examples therefore stays as it is.

The caption must not change by a single character. For the names "t" and "x" and the values 6.2832 and 3, the present expression produces "t = 6.2832, x = 3 (", followed by the colour name and a closing bracket. The new expression makes "t = 6.2832" and "x = 3" separately and joins them with the same ", " and the same bracketed colour. Both numbers still pass through JournalText::number(), so their rounding is untouched.

No caller has to change, since every member keeps its signature and its result. The existing tests already cover the risky points: a step of -1 from the first point stays at index 0, very large steps stop at the last index, and a step from a point whose curve is gone gives nothing. If I added one check, it would be for two curves passing through the same pixel, to pin down that nearest() returns the later one. A check of the full caption string would guard the text in the same way.

@@ -12,6 +12,30 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The square of the distance between two pixels. It orders distances as the root would, so no
+// root is taken.
+double squaredDistance(PixelPoint a, PixelPoint b)
+{
+    const double dx = double(a.x - b.x), dy = double(a.y - b.y);
+    return dx * dx + dy * dy;
+}
+
+// The pixel at which the view shows a point of a curve.
+PixelPoint shownAt(const TImgGraph &view, const WorldPoint &w)
+{
+    return view.WorldToPixel(w.x, w.y);
+}
+
+// One coordinate of a caption: "t = 6.2832".
+std::string coordinate(const std::string &name, double value)
+{
+    return name + " = " + JournalText::number(value);
+}
+
+} // namespace
+
 const std::vector<Curve> &GraphReadout::curves()
 {
     if (m_revision != m_view.drawn().revision()) {
@@ -23,9 +47,8 @@
 
 bool GraphReadout::valid(ReadoutPoint p)
 {
-    // curves() has to run first: it refreshes m_curves, which the right-hand side and then step()
-    // index directly.
-    return p.curve < curves().size() && p.index < m_curves[p.curve].points.size();
+    const std::vector<Curve> &all = curves();
+    return p.curve < all.size() && p.index < all[p.curve].points.size();
 }
 
 std::optional<ReadoutPoint> GraphReadout::nearest(std::int64_t px, std::int64_t py)
@@ -33,20 +56,19 @@
     std::optional<ReadoutPoint> best;
     double bestDistance = std::numeric_limits<double>::infinity();
     try {
+        const PixelPoint cursor{px, py};
         const std::vector<Curve> &all = curves();
-        for (std::size_t c = 0; c < all.size(); ++c)
-            for (std::size_t i = 0; i < all[c].points.size(); ++i) {
-                const WorldPoint &w = all[c].points[i];
-                const PixelPoint p = m_view.WorldToPixel(w.x, w.y);
-                const double dx = double(p.x - px), dy = double(p.y - py);
-                // The square orders distances as the root would, so no root is taken.
-                const double distance = dx * dx + dy * dy;
+        for (std::size_t c = 0; c < all.size(); ++c) {
+            const std::vector<WorldPoint> &points = all[c].points;
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                const double distance = squaredDistance(shownAt(m_view, points[i]), cursor);
                 // Later curves lie on top, so they win a tie.
                 if (distance <= bestDistance) {
                     bestDistance = distance;
                     best = ReadoutPoint{c, i};
                 }
             }
+        }
     } catch (const ArithmeticFault &) {
         return std::nullopt; // a window with no extent maps nothing
     }
@@ -57,10 +79,9 @@
 {
     if (!valid(p))
         return std::nullopt;
-    const long last = long(m_curves[p.curve].points.size()) - 1;
+    const long last = long(curves()[p.curve].points.size()) - 1;
     // Clamped at both ends: with 10 points, index 8 moved by 5 gives 9, and moved by -20 gives 0.
-    const long index = std::min(last, std::max(0L, long(p.index) + steps));
-    return ReadoutPoint{p.curve, std::size_t(index)};
+    return ReadoutPoint{p.curve, std::size_t(std::clamp(long(p.index) + steps, 0L, last))};
 }
 
 WorldPoint GraphReadout::world(ReadoutPoint p)
@@ -70,8 +91,7 @@
 
 PixelPoint GraphReadout::pixel(ReadoutPoint p)
 {
-    const WorldPoint w = world(p);
-    return m_view.WorldToPixel(w.x, w.y);
+    return shownAt(m_view, world(p));
 }
 
 TColor GraphReadout::colour(ReadoutPoint p)
@@ -83,6 +103,6 @@
                                const std::string &vertical)
 {
     const WorldPoint w = world(p);
-    return horizontal + " = " + JournalText::number(w.x) + ", " + vertical + " = " +
-           JournalText::number(w.y) + " (" + colourName(colour(p)) + ")";
+    return coordinate(horizontal, w.x) + ", " + coordinate(vertical, w.y) + " (" +
+           colourName(colour(p)) + ")";
 }
